When the short TYPPARMS.DAT start-up test fails, its output says too little. A missing or repeated notice, a dialogue step left over and wrong printer output are reported as bare numbers. A failure should show the screen concerned, the text the dialogue still waits for, and the printer bytes expected and received in readable form, so that the cause is clear without a debugger. What the test accepts must not change.

The test for the short codes file compares numbers where the interesting facts are texts. `told` is a screen index from `firstScreenWith`, the repeat check compares another such index with -1, `stepsLeft()` is a count, and the LPT1.PRN check compares the result of `find` with `std::string::npos`. These comparisons are right as conditions, but when one fails, googletest can print only the two numbers. Whoever reads a failed build then has to rerun the test with extra output to learn what was on the screen or in the printer file.

Two examples show the gap. If start-up stays silent, `told` is -1 and the present report says only that -1 is not at least 0. With the message attached, it also gives the expected sentence from `kShortCodesMessage` and the last screen presented, which probably holds the start-up lines. If the second use loses its margin and prints `x` without the two blanks, `find` returns `npos`, and today the report shows the same huge number twice. With the new message it shows the expected line and the whole content of `lpt1`, so the missing blanks can be seen directly.

The material is already at hand. `DialogueTerminal` keeps every distinct screen in `screens()`, and `nextStep()` gives the text of the first pending step. I put two small helpers in the `TypewriterStartUp` fixture, one for a screen by index and one for the last screen, because the checks need different ones: the repeat check should show the screen where the notice came back, while the other two need the latest. Dumping all the screens would also work, but it would bury the useful one under many 25-line blocks. For the printer bytes I use `::testing::PrintToString`, because the text contains an escape character and a NUL, which are unreadable when streamed raw. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The screen helper has to accept any index. `lastScreen()` passes -1 when nothing has been presented, so an index out of range yields a short remark instead of reading outside the vector. `readFile` returns an empty string for a missing file, so an empty `lpt1` alone would not tell a missing file from an empty one. I therefore check `fileExists` first. That check cannot fail where the existing one passes, because finding the typed line already requires the file to be there.

The existing conditions stay exactly as they are, and the bytes searched for are the same ones, now held in `typedLine` so that the check and its message cannot drift apart. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run does not build the screen texts. No separate test of the messages is needed. To review them, it is enough to break one expectation locally and read the output. Frame characters in a screen may look odd there, as the screens are probably kept in code page 437, but the words remain legible.

@@ -13,14 +13,26 @@
 
 using namespace std::string_literals;
 
-class TypewriterStartUp : public ProgramFixture {};
+class TypewriterStartUp : public ProgramFixture {
+ protected:
+  // For failure messages: screen i as it was presented, under a line with its number.
+  std::string screenForMessage(int i) const {
+    const auto& screens = dialogue.screens();
+    if (i < 0 || i >= static_cast<int>(screens.size())) return "\n(no such screen)";
+    return "\nscreen " + std::to_string(i) + ":\n" + screens[static_cast<std::size_t>(i)];
+  }
+  std::string lastScreen() const {
+    return screenForMessage(static_cast<int>(dialogue.screens().size()) - 1);
+  }
+};
 
 TEST_F(TypewriterStartUp, ShortCodesFileIsToldOnceAndTheStandardCodesServe) {
   testing_support::writeFile(dir.file("TYPPARMS.DAT"), std::string(137, 'x'));
   make();
   program->startServices();
   const int told = dialogue.firstScreenWith(typewriter::kShortCodesMessage, firstScreenOfRun);
-  EXPECT_GE(told, 0);
+  EXPECT_GE(told, 0) << "start-up did not say: " << typewriter::kShortCodesMessage
+                     << lastScreen();
   EXPECT_EQ(program->typewriterState().codes.keyOn(1).text(),
             "\x1b"
             "E\0"s);
@@ -36,12 +48,18 @@
   dialogue.when("Typewriter Emulator Function", {'T'});
   dialogue.when(" Keystrike(tm)", {'x', keys::Esc});
   program->functions.partsMenu("Quit and Return to Main_Menu", true);
-  EXPECT_EQ(dialogue.stepsLeft(), 0u);
-  EXPECT_EQ(dialogue.firstScreenWith(typewriter::kShortCodesMessage, told + 1), -1);
+  EXPECT_EQ(dialogue.stepsLeft(), 0u)
+      << "the dialogue still waits for \"" << dialogue.nextStep() << "\"" << lastScreen();
+  const int repeated = dialogue.firstScreenWith(typewriter::kShortCodesMessage, told + 1);
+  EXPECT_EQ(repeated, -1) << "the message came again" << screenForMessage(repeated);
+  EXPECT_TRUE(testing_support::fileExists(dir.file("LPT1.PRN")));
   const std::string lpt1 = testing_support::readFile(dir.file("LPT1.PRN"));
-  EXPECT_NE(lpt1.find("\x1b"
-                      "8\0  x\r\n"s),
-            std::string::npos);
+  const std::string typedLine =
+      "\x1b"
+      "8\0  x\r\n"s;
+  EXPECT_NE(lpt1.find(typedLine), std::string::npos)
+      << "expected in LPT1.PRN: " << ::testing::PrintToString(typedLine)
+      << "\nwhat it holds: " << ::testing::PrintToString(lpt1);
 }
 
 TEST_F(TypewriterStartUp, FullCodesFileIsUsed) {
